An animating mascot draws with smooth shading until its plastic form has been baked in the background, so what its first frames look like depends on how quickly the worker gets there. That suits normal use, but frame captures and recordings cannot be repeated exactly. Let whoever starts the process set KIVO_MASCOT_BAKE=inline, so that the shared form cache bakes missing forms on the calling thread, both when drawing and when warming. Unset, empty or "background" keeps today's behaviour. Any other value should give a warning and also behave as today. Caches constructed separately are unaffected.

The free functions formFor and warmBotAvatarPlastic are how the rest of the program reaches the shared cache. formFor passes the caller's sync flag straight through, and warmBotAvatarPlastic calls warm, which always asks with sync set to false. By the cache's contract, a miss without sync queues one background bake and returns no form. The plastic drawing code passes rig.still as that flag, so only a still avatar gets its form at once.

For an animating avatar this is the right default, because a bake on the drawing thread could cost a visible hitch. The price is that the frame at which the plastic look appears depends on the worker's progress. Someone capturing frames to compare or publish them cannot control that, and two captures of the same animation can differ in their opening frames. Nothing in these entry points lets that person choose a repeatable result over a smooth start.

The choice belongs to the whole process, not to a single avatar: a capture wants all its avatars to behave alike, and the animator and the drawing code should not have to know about it. An environment variable fits, since it can be set for one run without touching any settings the user keeps. I name it KIVO_MASCOT_BAKE and give it two words, "inline" and "background", so that the default can also be spelled out.

I apply the option in the two free functions and leave the class alone. A BotAvatarFormCache can be built with its own bake function, and whoever does that expects the sync argument to mean exactly what it says. If the member formFor consulted the environment, a variable set for a capture would also change those separate caches. With the decision in the free functions, "through the shared cache" is precisely the reach of the option. Code that calls members on BotAvatarFormCache::shared() directly also keeps the behaviour it asks for.

For drawing, the change is small: the flag becomes sync || bakesInline(). A still avatar already passes true and sees no difference. An animating one passes false, which stays false by default and becomes true in inline mode. The form itself should be the same either way, because the key, path, N and half depth are handed on untouched.

Warming needs more thought. If warmBotAvatarPlastic kept queueing in inline mode, the worker and the first frame could both bake the same outline, which wastes work. Skipping the warm-up altogether would avoid that, but then a caller that warms first and measures or draws afterwards would pay for the bake inside its first frame. The frame benchmark warms and then drains the worker for exactly this reason. So in inline mode the warm-up bakes in place, and the forms are in the table when it returns.

The member warm has no sync parameter, and its signature has to stay as it is. What it does contain is the knowledge of which forms an avatar needs: the body under the type's raw value at depth * 15, and for some types the parts under the same key with ":parts" at depth * 15 * 0.4. Copying those factors into the free function would invite the two to drift apart. I therefore move that list into a file-local helper, formsOf, which returns the requests. The member then queues each of them, and the free function bakes each of them when inline is chosen. The body still comes before the parts.

Take warmBotAvatarPlastic for the droid at 192 device pixels with depth 0.65. The requests are "droid" with half depth 9.75 and "droid:parts" with half depth 3.9, both at the N that botAvatarTier gives for 192. Today both are queued if missing, and a frame drawn immediately afterwards may find neither. That remains so with the variable unset. With KIVO_MASCOT_BAKE=inline, both are baked on the calling thread before the function returns, and a following formFor with the same key, N and half depth finds its form. For the circle, which has no separate parts, the list holds a single request.

The variable is read once, into a function-local static. That is safe if two threads ask first at the same moment, it avoids an environment lookup for every layer of every frame, and it keeps the mode from switching halfway through a capture. It also means a misspelt value produces one warning and not one per frame. I compare the value exactly, so "Inline" counts as unknown: it is named in the warning and the process carries on baking in the background. An unset variable and an empty one both read as an empty string, and both give the default silently.

The cost of inline mode is plain: the calling thread stalls for each missing form. That is acceptable because it has to be requested, and the existing policy that an animating avatar never waits remains the default. The shared cache still owns its worker in this mode, and the worker's shutdown with the application needs no change, since direct calls on the shared cache can still post to it.

A test should first pin the default: with the variable unset, warming a fresh type while the worker is held leaves its key pending and not held. For inline mode, the same call with the worker held should leave both droid keys held and neither pending, and the free formFor with sync false should return a form at once. Because the value is read only once, those inline checks need a process that sets the variable before the first use. A third check, again in its own process, can set an unknown word and expect the default behaviour together with the warning.

@@ -4,10 +4,35 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace kivo {
+
+namespace {
+
+// Where the shared cache bakes what an animating avatar lacks: "background" (the default) or "inline",
+// on the calling thread. Inline bakes stall that thread, but the first frame already has its forms, so
+// captures and recordings come out the same on every run.
+constexpr char bakeVariable[] = "KIVO_MASCOT_BAKE";
+
+bool readBakesInline() {
+    const QString value = qEnvironmentVariable(bakeVariable);
+    if (value == QStringLiteral("inline")) return true;
+    if (!value.isEmpty() && value != QStringLiteral("background"))
+        qWarning("%s: unknown value \"%s\", baking in the background", bakeVariable, qPrintable(value));
+    return false;
+}
+
+// Read once: the mode never changes while the process runs.
+bool bakesInline() {
+    static const bool chosen = readBakesInline();
+    return chosen;
+}
+
+} // namespace
 
 FormKey FormKey::make(const QString& key, int N, double halfDepth) {
     // Converting NaN or an infinity to an integer is undefined; the avatar's animator clamps its depth
@@ -54,12 +79,30 @@
     forms_.insert(key, std::move(form));
 }
 
-void BotAvatarFormCache::warm(BotAvatarType type, double devicePx, double depth) {
+namespace {
+
+struct FormRequest {
+    QString key;
+    QPainterPath path;
+    int N = 0;
+    double halfDepth = 0;
+};
+
+// The forms an avatar is drawn from: the body's and, for the types that have them, the parts'.
+std::vector<FormRequest> formsOf(BotAvatarType type, double devicePx, double depth) {
     const int N = botAvatarTier(devicePx);
     const QString key = json::rawValue(type);
-    formFor(key, shape(type), N, depth * 15, false);
+    std::vector<FormRequest> requests;
+    requests.push_back({key, shape(type), N, depth * 15});
     if (const auto partsPath = parts(type))
-        formFor(key + QStringLiteral(":parts"), *partsPath, N, depth * 15 * 0.4, false);
+        requests.push_back({key + QStringLiteral(":parts"), *partsPath, N, depth * 15 * 0.4});
+    return requests;
+}
+
+} // namespace
+
+void BotAvatarFormCache::warm(BotAvatarType type, double devicePx, double depth) {
+    for (const FormRequest& r : formsOf(type, devicePx, depth)) formFor(r.key, r.path, r.N, r.halfDepth, false);
 }
 
 bool BotAvatarFormCache::holds(const FormKey& key) const {
@@ -92,11 +135,17 @@
 }
 
 BotAvatarFormPointer formFor(const QString& key, const QPainterPath& path, int N, double halfDepth, bool sync) {
-    return BotAvatarFormCache::shared().formFor(key, path, N, halfDepth, sync);
+    return BotAvatarFormCache::shared().formFor(key, path, N, halfDepth, sync || bakesInline());
 }
 
 void warmBotAvatarPlastic(BotAvatarType type, double devicePx, double depth) {
-    BotAvatarFormCache::shared().warm(type, devicePx, depth);
+    BotAvatarFormCache& cache = BotAvatarFormCache::shared();
+    if (!bakesInline()) {
+        cache.warm(type, devicePx, depth);
+        return;
+    }
+    // Baked here rather than queued: the worker would only repeat what the first frame bakes itself.
+    for (const FormRequest& r : formsOf(type, devicePx, depth)) cache.formFor(r.key, r.path, r.N, r.halfDepth, true);
 }
 
 } // namespace kivo
